When FFmpeg's filter library is missing, or the bwdif graph cannot be built or refuses a picture, Deinterlacer hands interlaced pictures back untouched, so moving edges show comb lines even with deinterlacing on. Pictures with plain 8-bit samples should still be deinterlaced in that situation: each one under On, and those marked interlaced under Auto. They should come out of Pull in order, at their own time and no longer marked interlaced, keeping most still detail. The decoder's reference pictures must not be altered. Pictures in other sample formats are handed back as today, and working graphs behave as before.

Push has two ways of giving up on a picture that should be deinterlaced. The first is when there is no running graph and Start returns false, which happens when FilterLibrary::Build gives a null graph. The comment there names the causes: no library, or a format the filter does not take. The second is when addFrame returns a negative value, after which Push calls Finish, sets m_failed and returns false. In both cases the caller gets the frame back with its two fields still interleaved.

The filter library is loaded at run time on first need rather than linked, so a system without it is a supported situation and not a broken build. On such a system Deinterlace::On has no visible effect. m_failed is documented as covering a whole run of pictures, so the comb lines probably last until the next seek rather than for one picture.

I want a deinterlacer that needs nothing beyond libavutil, which the program already uses for its frames. It does not have to match bwdif. It has to remove the obvious combing when bwdif is unavailable, and it must stay out of the way when the graph works.

The simplest method would keep one field and interpolate every line of the other, but that halves vertical detail in still areas too. A method that compares neighbouring pictures would do better, but it needs stored frames and therefore new members in the class. I choose a test inside a single picture: a sample of the later field is replaced only when it lies outside the range of the samples directly above and below it by more than a tolerance of 8. Samples within that range stay as they are.

For example, take a column where the line above holds 40, the line between holds 200 and the line below holds 44. Today, with no graph, 200 reaches the screen and shows as a comb tooth. With the new code the accepted range is 32 to 52, so 200 is replaced by (40 + 44 + 1) / 2, which is 42. If the middle sample is 48, it lies inside the range and is kept. The cost is that a still horizontal line one row high, if it falls on the later field and contrasts strongly, is also averaged away. I accept that for a fallback.

The field to keep is the one shown first, because the picture is presented at that field's time. TopFieldFirst reads the field order for marked pictures and assumes top first for unmarked ones, which matter only under On. The same libavutil version check that MarkedInterlaced uses applies here, since the field order also moved from a struct member into frame->flags. The lines to rebuild are then 1, 3, 5 and so on for top first, or 0, 2, 4 and so on for bottom first. At the top or bottom edge the single available neighbour serves as both, and a plane with fewer than two lines is skipped.

The comparison is purely vertical, so it works on bytes without knowing what each byte means. In an interleaved chroma plane or packed RGB, the byte directly above belongs to the same component. This only holds when every component is 8 bits deep, so WeaveAlone checks the depth of each component and also rejects hardware and palette formats. A 10-bit picture is therefore still returned to the caller unchanged, because splitting its samples into bytes would corrupt them.

Writing into the frame is the dangerous part. The decoder may still hold a reference to the same buffers and predict later pictures from them, so changing them in place would spread errors through the movie. av_frame_make_writable copies the data when the buffers are shared and leaves a solely owned frame alone. If it fails, the function returns false before it has touched a sample, and the caller shows the picture as it does now.

Order is the next concern. When the graph refuses a picture, Finish first moves what the filter held into m_ready. Appending the new picture to m_ready after that keeps it behind the earlier ones, and Push returns true because it has taken the frame. The time goes into frame->pts, as on the filter path, because Pull reports the time from there. The decoder already drains Pull in a loop, so it needs no change.

Auto needs one extra check. Once a graph is running, unmarked pictures pass through it as well, so an unmarked one can be the picture that addFrame refuses. Under Auto that picture must not be altered, so Push tests MarkedInterlaced again before it falls back. Under On every picture is eligible. I also clear the interlaced mark on a treated picture, because leaving it set would tell any later stage that the fields are still separate.

When the graph exists and accepts the frame, the steps are the same as before: set frame->pts, add the frame, reset the pointer, call Collect and return true. The one difference a caller notices is that Push can now return true without a graph, and that the picture is then ready at once, since nothing has to wait for the next one.

A test needs a case where the graph cannot be built: either an environment without the filter library or a picture so small that bwdif probably rejects it, which has to be checked against the installed version. It should push an 8-bit picture marked interlaced with the 40, 200, 44 column and expect 42 from Pull at the given time. It should also hold a second reference to the input and confirm that its samples are unchanged, check that bottom field first rebuilds the even lines, and check that an unmarked picture under Auto and a 10-bit picture both make Push return false.

@@ -1,8 +1,17 @@
 #include "engine/media/Deinterlacer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/media/FilterLibrary.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace media {
 namespace {
@@ -16,6 +25,69 @@
 #endif
 }
 
+// Which field is shown first; the top one when the picture does not say.
+bool TopFieldFirst(const AVFrame* frame)
+{
+    if (!MarkedInterlaced(frame)) return true;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
+    return (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return frame->top_field_first != 0;
+#endif
+}
+
+void MarkProgressive(AVFrame* frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
+    frame->flags &= ~AV_FRAME_FLAG_INTERLACED;
+#else
+    frame->interlaced_frame = 0;
+#endif
+}
+
+// How far a sample may lie outside the range of the two around it before it
+// is taken for movement between the fields.
+constexpr int kCombTolerance = 8;
+
+void WeaveRow(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, int bytes)
+{
+    for (int x = 0; x < bytes; ++x) {
+        const int a = above[x];
+        const int b = below[x];
+        if (row[x] < std::min(a, b) - kCombTolerance || row[x] > std::max(a, b) + kCombTolerance)
+            row[x] = static_cast<std::uint8_t>((a + b + 1) / 2);
+    }
+}
+
+// Weaves one picture without the filter: the field shown first stays, and
+// the other is interpolated where it combs. False, with the picture as it
+// was, unless its samples are plain 8-bit ones.
+bool WeaveAlone(AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        if (desc->comp[i].depth != 8) return false;
+    }
+    // The decoder may still predict from these buffers: a copy then.
+    if (av_frame_make_writable(frame) < 0) return false;
+    const int laterField = TopFieldFirst(frame) ? 1 : 0;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int height = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        if (height < 2) continue;
+        const int bytes = av_image_get_linesize(format, frame->width, plane);
+        const std::ptrdiff_t stride = frame->linesize[plane];
+        for (int y = laterField; y < height; y += 2) {
+            std::uint8_t* row = frame->data[plane] + y * stride;
+            WeaveRow(row, row + (y > 0 ? -stride : stride), row + (y + 1 < height ? stride : -stride), bytes);
+        }
+    }
+    MarkProgressive(frame);
+    return true;
+}
+
 }  // namespace
 
 Deinterlacer::~Deinterlacer()
@@ -29,16 +101,24 @@
     // A graph made for another size, format or mode gives out what it holds
     // first; so does one the user has just switched off.
     if (m_graph && (!weave || !Fits(frame.get(), mode))) Finish();
-    if (!weave || (!m_graph && !Start(frame.get(), mode))) return false;
-    frame->pts = time;
-    if (FilterLibrary::Get().addFrame(m_in, frame.get()) < 0) {
-        // Refused: shown as it is, after what the filter held.
+    if (!weave) return false;
+    if (m_graph || Start(frame.get(), mode)) {
+        frame->pts = time;
+        if (FilterLibrary::Get().addFrame(m_in, frame.get()) >= 0) {
+            frame.reset();
+            Collect();
+            return true;
+        }
+        // Refused: it follows what the filter held.
         Finish();
         m_failed = true;
-        return false;
-    }
-    frame.reset();
-    Collect();
+    }
+    // No filter: woven alone when it can be, shown as it is otherwise. Under
+    // Auto an unmarked picture comes here when the filter refused it.
+    const bool combed = mode == Deinterlace::On || MarkedInterlaced(frame.get());
+    if (!combed || !WeaveAlone(frame.get())) return false;
+    frame->pts = time;
+    m_ready.push_back(std::move(frame));
     return true;
 }
 
@@ -87,7 +167,9 @@
                                           : "mode=send_frame:parity=auto:deint=interlaced"}};
     m_graph = FilterLibrary::Get().Build("buffer", args, chain, 1, "buffersink", m_in, m_out);
     if (!m_graph) {
-        m_failed = true;  // no library, or a format the filter does not take
+        // No library, or a format the filter does not take: Push does
+        // without it from here on.
+        m_failed = true;
         return false;
     }
     m_width = frame->width;
